The octave count passed to `Noise::Fractal` should work as a full-range detail control. Today a count of zero divides zero by zero and yields NaN, so a grain layer cannot be switched off through its count. A very high count doubles the coordinates until they no longer fit the 64-bit lattice. Counts of zero or below should give a flat 0.0, and high counts should settle at the finest useful detail. `Smooth` and `Fractal` should also accept finite coordinates of any size. The committed pictures must keep their pixels, so results for ordinary coordinates and small counts must not change.

`Fractal` sums octaves of `Smooth` and returns `sum / norm`. With `octaves` at zero or below, the loop body never runs, both variables stay at 0.0, and the quotient is NaN. A NaN would then spread through any shading arithmetic that uses it. The natural meaning of zero octaves is no detail, so 0.0 is the value I want: a term scaled by it vanishes, and a factor such as one plus the noise stays at one.

The upper end fails for a different reason. Each pass doubles `x` and `y` and adds an offset, while `Smooth` converts the floored coordinates to `std::int64_t`. Starting from (0, 0), octave index 59 samples `x` at about 17.3 times 2^59, roughly 9.97e18, which is above the 2^63 limit of about 9.22e18. Converting such a double to a signed 64-bit integer is undefined behaviour in C++, so a count of 60 has no dependable result, least of all one that matches across platforms.

High counts have a natural ceiling. The octave with index n has weight 2^-n, so the first 53 octaves have a total weight of 2 - 2^-52. All later octaves together weigh at most 2^-52, which is one rounding step of that total. I therefore cap the loop at `std::numeric_limits<double>::digits`, which is 53 for the usual double format. From (0, 0) the last octave then samples `x` at about 7.79e16, well inside the lattice. Stopping when `sum` no longer changes would be less reliable, because one octave can contribute zero at a given point while the next does not.

The cap alone is not enough, because the starting point matters too. From `x` = 5000, octave index 51 is already beyond 2^63, and a direct call to `Smooth` with 1e19 is out of range at once. So `Smooth` has to bring its coordinates into range before it takes the floor. I use the remainder after division by 2^63, which `std::fmod` computes exactly. For 1e19 it leaves about 7.77e17, which converts safely. The largest double below 2^63 is 2^63 - 1024, so the neighbouring index `ix + 1` also fits.

Clamping the coordinates instead would make every distant point share one lattice index, whereas the remainder keeps distant points distinct over a whole period. There is a jump where the period restarts, but doubles near 2^63 are at least 1024 apart, so no smooth detail along that axis is left to break.

`Fractal` needs the same reduction once before its loop. At `x` = 1e308, the first doubling overflows to infinity, and by the second octave `Smooth` would have nothing usable to reduce. After one reduction at the start, at most 53 doublings keep the coordinate near or below 2^116, which is finite. Infinity and NaN as inputs have no position on a lattice, so I leave them outside this work.

The generated pictures are committed, so existing values have to survive bit for bit. For a magnitude below 2^63 the helper returns its argument directly, which also avoids an `fmod` call per sample in the ordinary case. The wood grain code asks for two or three octaves, far below the cap, and a positive count always makes `norm` positive, so the same `sum / norm` is returned. The signatures stay as they are. Among positive counts at ordinary coordinates, only those above 53 can differ from today's defined results, and then only by a tiny rounding-level amount.

A test should check that `Fractal` returns exactly 0.0 for counts of 0 and -1, and that counts of 53, 60 and 2000 agree exactly at the same point. It should also check that `Smooth` at 1e19 equals `Smooth` at 1e19 minus 2^63, and that `Fractal` at 1e308 with two octaves is finite. A few values recorded beforehand for two and three octaves at ordinary coordinates would guard the pictures.

@@ -1,8 +1,32 @@
 #include "Noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// 2^63: the first distance from the origin that a signed 64-bit lattice index
+// cannot hold. Beyond it the field repeats.
+constexpr double kLatticePeriod = 9223372036854775808.0;
+
+// Each octave weighs half as much as the one before. After as many octaves as a
+// double has bits, all the rest together weigh no more than one rounding step
+// of the total, so they are not worth sampling.
+constexpr int kMaxOctaves = std::numeric_limits<double>::digits;
+
+// Brings a finite coordinate into the range of the lattice. Coordinates that
+// already fit come back untouched, to the last bit.
+double WrapCoordinate(double value) {
+  if (std::abs(value) < kLatticePeriod) {
+    return value;
+  }
+  return std::fmod(value, kLatticePeriod);
+}
+
+}  // namespace
 
 Noise::Noise(std::uint32_t seed) : mSeed(seed) {}
 
@@ -36,6 +60,9 @@
 }
 
 double Noise::Smooth(double x, double y) const {
+  // The lattice indices below are 64-bit integers, so the coordinates must fit them.
+  x = WrapCoordinate(x);
+  y = WrapCoordinate(y);
   const double fx = std::floor(x);
   const double fy = std::floor(y);
   const auto ix = static_cast<std::int64_t>(fx);
@@ -59,12 +86,17 @@
   double sum = 0.0;
   double amplitude = 1.0;
   double norm = 0.0;
-  for (int octave = 0; octave < octaves; ++octave) {
+  // Wrapped once up front, so that the doubling below cannot overflow to infinity.
+  x = WrapCoordinate(x);
+  y = WrapCoordinate(y);
+  const int count = std::min(octaves, kMaxOctaves);
+  for (int octave = 0; octave < count; ++octave) {
     sum += Smooth(x, y) * amplitude;
     norm += amplitude;
     x = x * 2.0 + 17.3;
     y = y * 2.0 + 5.1;
     amplitude *= 0.5;
   }
-  return sum / norm;
+  // Without octaves there is no detail at all: a flat field, not 0 / 0.
+  return norm > 0.0 ? sum / norm : 0.0;
 }
